SortByName puts the constant texts in name order. It uses a numeric key for the first four units only. Texts that share those four units are then ordered by whole-text comparisons that start at the first unit again. Constant texts often share prefixes such as "GetL", and long common beginnings are re-read in every comparison. Make the cost of sorting follow the units that actually tell texts apart, for small and large tables alike. Very long common beginnings must be handled safely, without deep recursion. The resulting order must stay exactly as it is, including for texts containing zero units.

SortByName gives every text a key in Keyed::lead, made by LeadingUnits from the first four units, and sorts on that key. When the table has fewer than kRadixFrom (256) texts, one std::sort compares keys and falls back to byText on a tie. From 256 texts on, SortLeadingUnits orders the keys a byte at a time, and each run of equal keys is then sorted with byText. In both cases the tie is settled by TextAt(a.number) < TextAt(b.number), which starts at unit 0.

The key therefore helps exactly once. Constant texts of a script are to a large extent names and messages, and those probably cluster on common prefixes. For such a cluster the key is the same in every text, so all the work falls on byText. Each comparison walks the four units already known to be equal, and then whatever further prefix the two texts share. A run of n texts with a common beginning of L units costs roughly n log n comparisons of at least L units each. The comparison of char16_t views is also probably a plain unit-by-unit loop in the standard library.

The natural remedy is to repeat the step that already works. When a run of texts agrees in its first four units, the next four units can be loaded into the same lead field and the run sorted on that. Runs that still tie move on by another four units. Each text is then read once per four units of shared beginning, instead of once per comparison, and no unit known to be equal is looked at again.

The obvious smaller alternative is to keep the two branches and make byText skip the first four units. That removes a fixed amount of work per comparison, but leaves the repeated walk over longer prefixes, which is the larger part. Using the longest common prefix of each run is another option, but it needs a separate scan and still falls back to comparisons afterwards. Reloading the key covers both cases with one mechanism.

The delicate point is the padding in LeadingUnits. Missing units count as 0, so a text that ends inside the four units can have the same key as a longer text whose next units are zero. "ab" and "ab" followed by one zero unit both give 0x0061006200000000. Today byText resolves this, because the view comparison puts the shorter text first. A scheme that only compares keys would lose that distinction, or read past the end of the shorter text in the following round.

I handle it when a run of equal keys is split. Let depth be the position after the current four units. Texts whose length is at most depth are moved to the front with std::partition and sorted by length, and only the longer ones are queued for the next round. This is correct because equal keys mean that a text that ends here is a beginning of every longer text in the run, so it must come first. In the example above the lengths are 2 and 3, so "ab" precedes its extension, as it does now. It also guarantees that every text in a queued run has units left at its depth, so text.size() - run.depth never wraps around.

As an ordinary example, take "GetLength" and "GetLeft" inside a large run. Both have the first key 0x004700650074004C. Under the present lines each comparison between them steps through "GetLe" before 'n' and 'f' decide it. Under the new lines the second round loads 0x0065006E00670074 for "engt" and 0x0065006600740000 for "eft". The integer comparison puts "GetLeft" first, which is the same answer.

Recursion would be the shortest way to write this, but its depth would grow by one level for every four shared units, and a pair of generated texts may share a very long beginning. I use an explicit list of runs named waiting instead. The waiting runs never overlap and each holds at least two texts, so the list never has more than half as many items as the table has texts. The list can throw std::bad_alloc, which is what SortByName already promises when memory runs out, and at that point only the working keys have been rearranged.

Short runs deserve their own treatment. For a handful of texts, reloading keys round after round is more bookkeeping than simply comparing them, so below 16 texts a run is sorted with ComesBefore. That helper starts at the depth already known to be equal and compares four units at a time through LeadingUnits while both texts have four left. It leaves the remaining tail to the ordinary view comparison, which keeps the rule that a shorter text precedes its extensions. A table of fewer than 16 texts goes straight down this path from depth 0.

For larger runs, the byte-wise pass has to work on a range rather than on the whole keyed vector, since a later round may still contain hundreds of texts. I move it into a template, SortByLead, which takes the range, spare room of the same size and the count. It still skips a byte that is the same in every key. Because it can no longer swap the vectors, it copies the range back when the last pass ends in the spare room. That is at most one extra copy per sorted run, which is small beside the passes themselves.

Between 16 and 255 texts a run is sorted on the integer keys with std::sort, which avoids clearing and summing eight tables of 256 counters for little data. There is one more case worth handling: when every key in a round is equal, sorting would do nothing useful. The loading loop notices this, and the round goes directly to the split. A run with a long common beginning then costs linear scans per four units and no sort.

SortLeadingUnits keeps its name and its place as a member, but it now takes the keys all the way to name order. SortByName only fills in the numbers, calls it, and derives order and ranks as before. The spare vector arrays_.sorted is still sized only when the table has at least 256 texts, so a small table takes no more key memory than today. An empty table or a single text queues nothing and passes straight through.

For callers the outcome is unchanged. The image compiler calls SortByName and then MakeStrings, and it relies on Order() and Ranks(), whose definition is code units compared as unsigned numbers with a shorter text before its extensions. Distinct texts have exactly one such order, so replacing the method cannot change it. The old comment calling the pass stable no longer matters, because no later step depends on the order of equal keys.

A test should compare Order() with a plain sort of the same u16string values, and check that Ranks() is its inverse. Useful sizes are 0, 1, 15, 16, 255, 256 and some thousands, so that each threshold is crossed. The contents should include texts sharing prefixes of 3, 4, 5 and 8 units, the empty text, texts ending in one to four zero units beside their shorter beginnings, and units above 0x7FFF. One case with a few dozen texts sharing a beginning of several hundred thousand units would pin down that the depth of sharing does not consume the stack.

@@ -20,7 +20,8 @@
 constexpr std::size_t kLeftBytes = std::size_t{16} << 20;
 
 // The first four units as one number, highest first, missing units as 0: two texts whose
-// numbers differ are in the order of their numbers.
+// numbers differ are in the order of their numbers. So are two texts that begin alike, by
+// the numbers of what follows the common beginning.
 std::uint64_t LeadingUnits(const char16_t* units, std::size_t length) {
     if (length >= 4) {
         std::uint64_t lead = 0;
@@ -37,6 +38,19 @@
     return lead;
 }
 
+// Whether text a comes before text b, both alike in their first `from` units and neither
+// shorter than that: four units at a time while both have them.
+bool ComesBefore(std::u16string_view a, std::u16string_view b, std::size_t from) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (; shared - from >= 4; from += 4) {
+        const std::uint64_t leadA = LeadingUnits(a.data() + from, 4);
+        const std::uint64_t leadB = LeadingUnits(b.data() + from, 4);
+        if (leadA != leadB)
+            return leadA < leadB;
+    }
+    return a.substr(from) < b.substr(from);
+}
+
 // A place (hash's upper half, number plus one) at the first empty slot from its index.
 void PlaceIn(std::vector<std::uint64_t>& places, std::uint64_t place) {
     const std::size_t mask = places.size() - 1;
@@ -46,12 +60,50 @@
     places[at] = place;
 }
 
-// From this many texts on, the leading units are put in order a byte at a time.
+// From this many texts on, the keys of a run are put in order a byte at a time.
 constexpr std::size_t kRadixFrom = 256;
+// A run of fewer texts than this is put in order by comparing the texts, without keys.
+constexpr std::size_t kKeyedFrom = 16;
+// The units that one key holds.
+constexpr std::size_t kKeyUnits = 4;
+
+// Keys start .. end - 1, whose texts are alike in their first `depth` units; where depth is
+// not 0, every one of the texts has more units than that.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+    std::size_t depth;
+};
 
 template <class T>
 std::size_t BytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// Puts keys[0 .. count) in the order of their leads, with room for as many in `spare`: a pass
+// per byte of the number that is not the same in every key (identifiers leave the high bytes
+// of their units 0, so half the passes go).
+template <class Key>
+void SortByLead(Key* keys, Key* spare, std::size_t count) {
+    std::array<std::array<std::uint32_t, 256>, 8> counts{};
+    for (std::size_t i = 0; i < count; ++i)
+        for (unsigned b = 0; b < 8; ++b)
+            ++counts[b][keys[i].lead >> (8 * b) & 0xFF];
+    Key* from = keys;
+    Key* to = spare;
+    for (unsigned b = 0; b < 8; ++b) {
+        std::array<std::uint32_t, 256>& starts = counts[b];
+        if (starts[from[0].lead >> (8 * b) & 0xFF] == count)
+            continue;
+        std::uint32_t start = 0;
+        for (std::uint32_t& s : starts)
+            start += std::exchange(s, start);
+        for (std::size_t i = 0; i < count; ++i)
+            to[starts[from[i].lead >> (8 * b) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys)
+        std::copy(from, from + count, keys);
 }
 
 } // namespace
@@ -190,26 +242,66 @@
     return number;
 }
 
-// Stable, by the leading units only: a pass per byte of the number that is not the same in
-// every text (identifiers leave the high bytes of their units 0, so half the passes go).
+// Puts the keys in name order, four units of the texts at a time: the texts that are alike
+// so far form a run, which is put in order by its next four units, and so on until the texts
+// differ or end. No unit found alike is read again.
 void ZUNConstantTextTable::SortLeadingUnits() {
     std::vector<Keyed>& keyed = arrays_.keyed;
     std::vector<Keyed>& other = arrays_.sorted;
-    std::array<std::array<std::uint32_t, 256>, 8> counts{};
-    for (const Keyed& k : keyed)
-        for (unsigned b = 0; b < 8; ++b)
-            ++counts[b][k.lead >> (8 * b) & 0xFF];
-    other.resize(keyed.size());
-    for (unsigned b = 0; b < 8; ++b) {
-        std::array<std::uint32_t, 256>& count = counts[b];
-        if (count[keyed.front().lead >> (8 * b) & 0xFF] == keyed.size())
+    if (keyed.size() >= kRadixFrom)
+        other.resize(keyed.size());
+    // The runs still to be put in order, none overlapping another. A list and no recursion:
+    // texts may be alike for any number of units.
+    std::vector<Run> waiting;
+    if (keyed.size() > 1)
+        waiting.push_back({0, keyed.size(), 0});
+    while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        const std::size_t count = run.end - run.start;
+        Keyed* const first = keyed.data() + run.start;
+        Keyed* const last = first + count;
+        if (count < kKeyedFrom) {
+            std::sort(first, last, [this, &run](const Keyed& a, const Keyed& b) {
+                return ComesBefore(TextAt(a.number), TextAt(b.number), run.depth);
+            });
             continue;
-        std::uint32_t start = 0;
-        for (std::uint32_t& c : count)
-            start += std::exchange(c, start);
-        for (const Keyed& k : keyed)
-            other[count[k.lead >> (8 * b) & 0xFF]++] = k;
-        keyed.swap(other);
+        }
+        bool alike = true;
+        for (Keyed* k = first; k != last; ++k) {
+            const std::u16string_view text = TextAt(k->number);
+            k->lead = LeadingUnits(text.data() + run.depth, text.size() - run.depth);
+            alike = alike && k->lead == first->lead;
+        }
+        if (!alike) {
+            if (count >= kRadixFrom)
+                SortByLead(first, other.data() + run.start, count);
+            else
+                std::sort(first, last,
+                          [](const Keyed& a, const Keyed& b) { return a.lead < b.lead; });
+        }
+        const std::size_t depth = run.depth + kKeyUnits;
+        const auto endsHere = [this, depth](const Keyed& k) {
+            return TextAt(k.number).size() <= depth;
+        };
+        const auto shorter = [this](const Keyed& a, const Keyed& b) {
+            return TextAt(a.number).size() < TextAt(b.number).size();
+        };
+        for (Keyed* begin = first; begin != last;) {
+            Keyed* end = begin + 1;
+            while (end != last && end->lead == begin->lead)
+                ++end;
+            if (end - begin > 1) {
+                // A text that ends within these units differs from the others of its key only
+                // by zero units they have after it, so it comes before every longer one.
+                Keyed* const longer = std::partition(begin, end, endsHere);
+                std::sort(begin, longer, shorter);
+                if (end - longer > 1)
+                    waiting.push_back({std::size_t(longer - keyed.data()),
+                                       std::size_t(end - keyed.data()), depth});
+            }
+            begin = end;
+        }
     }
 }
 
@@ -218,28 +310,8 @@
     std::vector<Keyed>& keyed = arrays_.keyed;
     keyed.resize(entries.size());
     for (std::uint32_t number = 0; number < entries.size(); ++number)
-        keyed[number] = {LeadingUnits(arrays_.units.data() + entries[number].start,
-                                      entries[number].length),
-                         number};
-    const auto byText = [this](const Keyed& a, const Keyed& b) {
-        return TextAt(a.number) < TextAt(b.number);
-    };
-    if (keyed.size() < kRadixFrom) {
-        std::sort(keyed.begin(), keyed.end(), [&byText](const Keyed& a, const Keyed& b) {
-            return a.lead != b.lead ? a.lead < b.lead : byText(a, b);
-        });
-    } else {
-        SortLeadingUnits();
-        // Texts that begin alike are put in order by all their units.
-        for (auto run = keyed.begin(); run != keyed.end();) {
-            auto end = run + 1;
-            while (end != keyed.end() && end->lead == run->lead)
-                ++end;
-            if (end - run > 1)
-                std::sort(run, end, byText);
-            run = end;
-        }
-    }
+        keyed[number] = {0, number}; // the leads are filled in run by run
+    SortLeadingUnits();
     std::vector<std::uint32_t>& order = arrays_.order;
     std::vector<std::uint32_t>& ranks = arrays_.ranks;
     order.resize(keyed.size());
